When another program changes a file while readWholeFile is reading it, the caller can get a mix of old and new bytes, or a cut-off piece, with no sign that anything is wrong. A file emptied at the wrong moment even gives "", which is documented to mean that it does not exist. A change noticed during the read should lead to a fresh read after a short wait, within a small fixed limit. If the file keeps changing, the latest content read is returned. If it vanishes meanwhile, what was already read is returned. If a repeated read fails, that is reported as usual. Undisturbed files must not wait.

The present code takes the size of the file once, and uses it only to decide between emptyFileText and a real read. After that it opens the stream, collects every byte up to the end, and checks in.bad(). Nothing relates the bytes that arrive to the size seen a moment earlier. A file that another program rewrites between those steps is therefore returned in whatever state the stream met it.

That is a gap because neither check can notice it. Reaching the end of a file early is not a stream error, so in.bad() stays false for a file that was shortened during the read. The comparison with zero has already been passed by then. The caller gets a plain std::string and has no way to tell a complete result from a partial one.

Take a file of 10 bytes that a writer empties just after its size is taken. The present lines see 10, skip the emptyFileText branch, read nothing, and return "". The header documents "" as the answer for a file that does not exist, so the result is misleading and not just incomplete. With the new lines, the size after the read is 0 and differs from 10, so the function waits and looks again. If the writer has stored 12 new bytes by then and leaves the file alone, those 12 bytes are returned. If the file is still empty, the result is "empty file".

To notice a change, I compare the size and the modification time before and after the read. The size alone would miss a file overwritten in place with the same length. Comparing content.size() with the expected size looks simpler, but some special files announce a size that differs from what they deliver, and those would then look disturbed on every read. Comparing two looks at the same file avoids that, because it only asks whether anything moved. FileStamp holds the two values, and stampOf fills them and reports failure through the std::error_code style that the surrounding code already uses.

Opening and reading now happen in more than one place, so they move into readOnce, next to removeOnce. Both error texts move with them unchanged, including the one built from errno. A first attempt that cannot open the file throws exactly what it throws today. The folder check and the size error also come before any reading, as they do now.

The number of attempts has to be bounded, because a log that grows constantly would otherwise hold the caller forever. I allow five passes in all with 20 milliseconds between them, so the pauses add up to at most 80 milliseconds. That matters because the read may well run on the window's thread. When the last pass is used up, the function returns what it read last instead of throwing. Such a file gives a result today, and turning that into an exception would be a harsh change for callers. The cost is up to five full reads of a large file that never settles, which I accept.

Disappearance during the read needs care. If the stamp after a read cannot be taken, the file is probably gone, and the present code would have returned the bytes it had. The loop therefore stops and returns them, and it does the same when the file vanishes during the pause. An open or read that fails on a later pass is different: the earlier bytes are known to be superseded and the file was there a moment ago, so the exception from readOnce goes through to the caller. This fits the documented promise to throw when a file exists but cannot be read.

An undisturbed file pays very little. For a file containing "hello", the present lines return "hello" after one read. The new lines take a stamp, read once, take a second equal stamp, leave the loop, and return "hello" without any pause. A file that is empty at the first look still returns emptyFileText immediately, before any reading or waiting.

There are limits that I want to be clear about. Only a change that falls between the two stamps is noticed, so a writer that pauses for longer than one read takes can still leave a half-written file that looks settled. Waiting before every read would narrow that window, but it would slow down all the normal cases. An overwrite of equal length within the resolution of the file system's clock also goes unseen. The feature makes a disturbed read much less likely to pass unnoticed, but it is not a lock.

The existing expectations on contents, the missing file and "empty file" should hold, since those files do not change during the call. A new test could keep rewriting a large file from a second thread, alternating between two contents of different length, and stop after a short while. It should then check that the call returns in bounded time and that a read after the writer has finished gives the final content exactly. Asserting a perfect snapshot during the writing would be wrong, because the last pass is returned as it is.

@@ -1,17 +1,32 @@
 #include "shell/file_utils.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace gridwork {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that changes while it is read is read again, up to this many passes in all.
+constexpr int maxReadPasses = 5;
+constexpr std::chrono::milliseconds readPassPause{20};
+
+// Two equal stamps mean that no change of the file was noticeable in between.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
 
 fs::path toPath(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
@@ -20,6 +35,27 @@
 bool removeOnce(const fs::path& path) {
     std::error_code error;
     return fs::remove(path, error) && !error;
+}
+
+FileStamp stampOf(const fs::path& path, std::error_code& error) {
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, error);
+    if (!error) {
+        stamp.modified = fs::last_write_time(path, error);
+    }
+    return stamp;
+}
+
+std::string readOnce(const fs::path& target, const std::string& path) {
+    std::ifstream in(target, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("Cannot open " + path + ": " + std::strerror(errno) + ".");
+    }
+    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) {
+        throw std::runtime_error("Cannot read " + path + ": the read failed.");
+    }
+    return content;
 }
 
 } // namespace
@@ -71,20 +107,29 @@
     if (fs::is_directory(target, error)) {
         throw std::runtime_error("Cannot read " + path + ": it is a folder, not a file.");
     }
-    const auto size = fs::file_size(target, error);
+    FileStamp before = stampOf(target, error);
     if (error) {
         throw std::runtime_error("Cannot read " + path + ": " + error.message() + ".");
     }
-    if (size == 0) {
+    if (before.size == 0) {
         return emptyFileText;
     }
-    std::ifstream in(target, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("Cannot open " + path + ": " + std::strerror(errno) + ".");
-    }
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        throw std::runtime_error("Cannot read " + path + ": the read failed.");
+    std::string content = readOnce(target, path);
+    for (int pass = 2; pass <= maxReadPasses; ++pass) {
+        const FileStamp after = stampOf(target, error);
+        if (error || after == before) {
+            break;
+        }
+        // Another program is writing the file: give it a moment, then start over.
+        std::this_thread::sleep_for(readPassPause);
+        before = stampOf(target, error);
+        if (error) {
+            break; // The file is gone by now; what was read last is all there is.
+        }
+        if (before.size == 0) {
+            return emptyFileText;
+        }
+        content = readOnce(target, path);
     }
     return content;
 }
